Several tests of the hints pass even when the behaviour they describe is broken. The event test looks only at the message it expects, so a second popup shown by mistake goes unnoticed. Some one-second popups are only checked to be gone after 1.1 seconds, so one that closes far too early still passes, and with two layers the closing of the free text is checked on one of them. The reward template test can pass on paths left over from an earlier test. These tests should fail in such cases, while still passing with the game as it stands.

The weakness is the same in several tests: the name promises more than the checks establish. EachEventShowsItsMessageForOneSecond asks whether the expected handle is active and never looks at the other popups of the layer. The two-trigger test, the free-text test and the oil-and-tool hint test check a popup at the start and again after 1.1 s, with no check shortly before the second is over. The reward template test reads a singleton that other tests may already have filled.

Take the event test first. Suppose the handler for AllEventName::ComingSoon activated both ComingSoon and NotHave by mistake. Under the present lines Shown(t->*message) is true right after Raise, true at 0.9 s and false at 1.1 s, because all of those questions concern ComingSoon alone. The test passes with two messages on screen. What it needs to ask is which popups are visible, and compare that whole answer with the one expected.

So I replace the Shown helper with Visible, which returns the names of the active popups of a Tips: the four messages in a fixed order and then the free-text label. In the faulty case above it returns "coming soon" and "not have", which differs from the single name the row expects, and the failure output prints both lists. A vector of names suits this better than a count, since a count of one would also accept the wrong message. The names already differ within a layer, because MakeTips gives each child its own.

An alternative is to keep Shown and add EXPECT_FALSE lines for the remaining handles in each row. That would need a nested loop over the same table with a comparison of member pointers, and it would still leave out the free-text label unless that were handled separately. One helper that describes the layer is shorter and serves the three popup tests alike. No check is lost with Shown, since comparing the full list implies everything the single question established.

The two-trigger test has the timing gap. Today it steps 0.5 s, raises the second event, then steps 0.6 s and expects both messages to be gone. A layer that closed everything 0.1 s after the second trigger would satisfy that. I split the 0.6 s into 0.4 s and 0.2 s. After the first part, 0.9 s have passed since the first trigger and both messages must still be there; after the second part the time is 1.1 s, as before, and the list must be empty.

The free-text test has the same gap and one more. It delivers the text to layers a and b, but after 1.1 s it checks only that the label of a is hidden. If b kept its label forever, nothing would notice. The new lines check both layers at 0.9 s and again at 1.1 s. Further down, once both layers are inactive, the closing checks look at a alone as well, so I run them over both layers: no popup may be visible, and the stored text must still be "Play Rank Battle First" rather than "nobody listens".

I leave the events raised in that last part as they are. Raising ComingSoon is the unsubscription check the test already makes, and my concern here is only that its result is read on both layers instead of one.

The reward template test is the most misleading case, because its outcome depends on the order of the tests. RewardFlyer is one of the game's plain singletons, which live for the whole process, and the fixture's SetUp does not reset it. The popup tests ahead of it build Tips objects and run frames, so in an ordinary full run the flyer's paths are probably filled before this test begins. If Tips then stopped loading the templates in this test, Initialized() would still be true and _coin would still be "Reward/Coin".

The remedy is to put the flyer back into its unloaded state first. Its path members are public, and Initialized() is defined as _coin not being empty, so clearing _coin, _oll and _tool gives the same state as a fresh process. An ASSERT_FALSE on Initialized() then confirms the starting point before MakeTips is called. I considered doing this in the shared fixture, but only this test depends on the unloaded state, and keeping it here leaves the other suites alone.

After the frame the test keeps its two present checks and also requires _oll and _tool to be non-empty. The class states that the paths are empty until initialisation has run, so this follows from its contract. I do not assert the exact oil and tool paths, because nothing I rely on here spells them out and a guessed literal would be worse than no check.

The oil-and-tool hint is the simplest example of a missing lower bound. With the present lines, a hint that hides itself after 0.1 s is active right after the click and inactive at 1.1 s, so the test passes. With a check at 0.9 s the same hint fails. I step 0.9 s and then 0.2 s, the pattern the event test already uses, so the final check stays at 1.1 s.

The step lengths deserve care because the fixture converts seconds to frames of 0.02 s. 0.9 s is 45 frames, 0.4 s is 20 and 0.2 s is 10, so both 0.9 + 0.2 and 0.5 + 0.4 + 0.2 come to 55 frames, the same total as before. The new checks sit five frames before the one-second mark, so accumulated rounding in the timer should not reach them. One detail of the macros matters too: an expected list with two names has a comma that braces do not protect inside EXPECT_EQ, so that list is a named constant. The sharper checks describe what the popup classes already promise, so they should pass with the game unchanged.

@@ -46,7 +46,17 @@
     layer->SetActive(true);
     return t;
   }
-  static bool Shown(const eng::Handle<GameObject>& h) { return h->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // The names of all popups of a layer that are active now, in the order of this list. Comparing
+  // the whole answer also catches a popup that should not be there.
+  static Names Visible(const Tips* t) {
+    Names names;
+    for (const auto& popup : {t->ComingSoon, t->NotEnoughMoney, t->Achievement, t->NotHave,
+                              eng::Handle<GameObject>(t->NoramlTIps->gameObject())}) {
+      if (popup->activeSelf()) names.push_back(popup->name());
+    }
+    return names;
+  }
   void Raise(std::string_view e) { EventCenter::Instance()->TriggerEvent(e); }
   PlayerPrefsController& prefs = *PlayerPrefsController::Instance();
 };
@@ -64,14 +74,16 @@
   };
   for (auto [event, message] : cases) {
     SCOPED_TRACE(event);
+    // The event must show its own message and no other popup of the layer.
+    const Names only = {(t->*message)->name()};
     Raise(event);
-    EXPECT_TRUE(Shown(t->*message));
+    EXPECT_EQ(Visible(t), only);
     // 0.9 s is still inside the second and 0.9 + 0.2 = 1.1 s is past it; the 0.1 s margins keep
     // the checks off the exact boundary.
     Seconds(0.9f);
-    EXPECT_TRUE(Shown(t->*message));
+    EXPECT_EQ(Visible(t), only);
     Seconds(0.2f);
-    EXPECT_FALSE(Shown(t->*message));
+    EXPECT_EQ(Visible(t), Names{});
   }
 }
 
@@ -80,13 +92,16 @@
   Raise(AllEventName::NotEnoughMoney);
   Seconds(0.5f);
   Raise(AllEventName::NotHave);
-  EXPECT_TRUE(Shown(t->NotEnoughMoney));
-  EXPECT_TRUE(Shown(t->NotHave));
-  // This is 0.5 + 0.6 = 1.1 s after the first trigger but only 0.6 s after the second, so the
+  const Names both = {"not enough money", "not have"};
+  EXPECT_EQ(Visible(t), both);
+  // This is 0.5 + 0.4 = 0.9 s after the first trigger, so the second one must not have brought the
+  // close forward.
+  Seconds(0.4f);
+  EXPECT_EQ(Visible(t), both);
+  // This is 0.9 + 0.2 = 1.1 s after the first trigger but only 0.6 s after the second, so the
   // second message gets no full second of its own.
-  Seconds(0.6f);
-  EXPECT_FALSE(Shown(t->NotEnoughMoney));
-  EXPECT_FALSE(Shown(t->NotHave));
+  Seconds(0.2f);
+  EXPECT_EQ(Visible(t), Names{});
 }
 
 TEST_F(TipsTest, FreeTextGoesToEveryEnabledTipsAndIsDroppedWithNone) {
@@ -95,10 +110,13 @@
   Tips::OnTriggerTips("Play Rank Battle First");
   for (Tips* t : {a, b}) {
     EXPECT_EQ(t->NoramlTIps->text(), "Play Rank Battle First");
-    EXPECT_TRUE(t->NoramlTIps->gameObject()->activeSelf());
-  }
-  Seconds(1.1f);
-  EXPECT_FALSE(a->NoramlTIps->gameObject()->activeSelf());
+    EXPECT_EQ(Visible(t), Names{"free text"});
+  }
+  // Each layer closes its own label, so both are checked on either side of the full second.
+  Seconds(0.9f);
+  for (Tips* t : {a, b}) EXPECT_EQ(Visible(t), Names{"free text"});
+  Seconds(0.2f);
+  for (Tips* t : {a, b}) EXPECT_EQ(Visible(t), Names{});
 
   a->gameObject()->SetActive(false);
   b->gameObject()->SetActive(false);
@@ -107,17 +125,29 @@
   EXPECT_TRUE(Tips::OnShowTIpsHandler.empty());
   Tips::OnTriggerTips("nobody listens");
   Raise(AllEventName::ComingSoon);  // unsubscribed too
-  EXPECT_FALSE(Shown(a->ComingSoon));
-  EXPECT_EQ(a->NoramlTIps->text(), "Play Rank Battle First");
+  for (Tips* t : {a, b}) {
+    EXPECT_EQ(Visible(t), Names{});
+    EXPECT_EQ(t->NoramlTIps->text(), "Play Rank Battle First");
+  }
 }
 
 TEST_F(TipsTest, StartingTipsLoadsTheRewardFlightTemplates) {
+  // The flyer lives for the whole process, so an earlier test may have loaded it already. Emptying
+  // its paths puts it back to the state before loading; otherwise the checks below could pass on
+  // what that test left behind.
+  RewardFlyer* flyer = RewardFlyer::Instance();
+  flyer->_coin.clear();
+  flyer->_oll.clear();
+  flyer->_tool.clear();
+  ASSERT_FALSE(flyer->Initialized());
   MakeTips();
   // A frame has to pass so that the component starts and does its loading before the singleton is
   // read.
   Frames(1);
-  EXPECT_TRUE(RewardFlyer::Instance()->Initialized());
-  EXPECT_EQ(RewardFlyer::Instance()->_coin, "Reward/Coin");
+  EXPECT_TRUE(flyer->Initialized());
+  EXPECT_EQ(flyer->_coin, "Reward/Coin");
+  EXPECT_FALSE(flyer->_oll.empty());
+  EXPECT_FALSE(flyer->_tool.empty());
 }
 
 TEST_F(TipsTest, TheHelpPictureShowsUntilItsOkButtonWasPressedOnce) {
@@ -147,7 +177,10 @@
   // No frame passes before the check, so the click itself must show the hint.
   tip->OnTipsClick();
   EXPECT_TRUE(hint->activeSelf());
-  Seconds(1.1f);
+  // Checked on both sides of the full second, so a hint that closes too early fails as well.
+  Seconds(0.9f);
+  EXPECT_TRUE(hint->activeSelf());
+  Seconds(0.2f);
   EXPECT_FALSE(hint->activeSelf());
 }
 
